When a body is moved with its constraints kept by the solver, its picked point follows the pointer freely, so it cannot be put on a grid position of the edit plane by hand. Holding Shift during such a drag should pull the picked point to the grid position under the pointer, leaving its height to the joints. Without Shift, the drag should behave as it does now.

In the constrained branch of MoveTo, the pointer's pick ray is taken in the plane object's frame, turned into world coordinates and handed to TransformAndEvaluate as a point and a direction. Nothing on that path consults the grid, so the grab point is pulled towards whatever ray the pointer casts. The parallel drag already snaps the pointer's travel when snapping is on, so the constrained one is the odd one out when a linkage has to be set to a round position.

I make this a held key instead of following the snap setting. Following the setting would change every constrained drag made while snapping is on, whereas Shift affects just the steps during which it is held, in the same way that Ctrl already works for a single step. Since the key is the explicit request, I call SnapValue with its onlyIfSnapOn argument false, so the grid applies even when general snapping is off. What Shift does at the press itself, during selection, is not touched here.

The solver pulls onto a line, so I need a line and not a point. I intersect the pointer's ray with a plane parallel to the edit plane, at the height where the picked point is now, snap x and y there, and use the line through that position along the plane's normal. Keeping the viewing direction would be a smaller change, but a joint that shifts the height would then carry the grab point off the grid position. Along the normal, x and y stay the same at any height. Both vectors are still in the plane's frame at that moment, so the existing conversion to world coordinates serves them as well.

Suppose the ray meets that plane at (13, 27), the picked point is at height 4 and the grid step is 10. Today the target is the pointer's own ray, which passes through (13, 27, 4), with or without Shift. With Shift held, the values probably snap to 10 and 30, since rounding is the space manager's business, so the target becomes (10, 30, 4) with direction (0, 0, 1). Without Shift, the ray through (13, 27, 4) is passed on as before.

If the ray runs nearly parallel to the plane, PickPointOnPlane returns false, and without a space manager SnapValue does. In both cases origin and direction are left alone and the step uses the plain ray. A position outside the drawn grid area is still accepted, because the joints decide what can be reached. Ctrl combines with Shift: the step must then reach the grid line exactly, so the comment there has to speak of a line. A test should pin down that a free-sliding body ends on grid values in x and y with both keys held, that releasing Shift returns to the ray, and that an edge-on view still drags.

@@ -11,6 +11,29 @@
 #include "model/TPlaneObject.h"
 #include "model/TWorld.h"
 #include "render/views/C3DOpenGLView.h"
+
+namespace {
+
+// Turns the pointer's ray into the line through the grid position under the
+// pointer, along the normal of the edit plane; all in the plane's frame. The
+// position is taken at `height` above the plane. The ray stays as it is when
+// it misses the plane or the world has no grid to snap to.
+void AimAtGrid(C3DOpenGLView& view, ScreenPoint point, double height, Vector3& origin, Vector3& direction) {
+    double onPlane[2] = {0.0, 0.0};
+    // Beyond the grid's area is as good: the joints say how far it goes.
+    bool inside = false;
+    if (!view.PickPointOnPlane(point, height, false, onPlane, inside)) return;
+    // The key asks for the grid, whether snapping is on or not.
+    if (!view.SnapValue(onPlane[0], false) || !view.SnapValue(onPlane[1], false)) return;
+    origin.x = onPlane[0];
+    origin.y = onPlane[1];
+    origin.z = height;
+    direction.x = 0.0;
+    direction.y = 0.0;
+    direction.z = 1.0;
+}
+
+}  // namespace
 
 void TDragTool::ModelGuard::Clear() {
     TDimensionMgr* manager = manager_;
@@ -115,12 +138,19 @@
     view->GetPickRay(point, Vector3(), origin, direction);
     if (const TPlaneObject* plane = view->GetPlaneObject()) {
         const CoordinateFrame frame = plane->GetWorldFrame();
+        // Shift makes this step aim at the grid position under the pointer,
+        // at the height where the grab point is now; the height stays free.
+        if (IsShiftDown()) {
+            const Vector3 grab = plane->GetInverseWorldFrame().TransformPoint(GetTargetPickPoint());
+            AimAtGrid(*view, point, grab.z, origin, direction);
+        }
         origin = frame.TransformPoint(origin);
         frame.GetOrientation().RotateVector(direction);
     }
     const double target[3] = {origin.x, origin.y, origin.z};
     const double along[3] = {direction.x, direction.y, direction.z};
-    // Ctrl makes this step, and only this one, reach the ray exactly.
+    // Ctrl makes this step, and only this one, reach the line (the ray, or
+    // the grid position's normal) exactly.
     const int result = dimensionMgr_->TransformAndEvaluate(grabNode_.get(), target, along, IsCtrlDown());
     if (result == 0)
         dimensionMgr_->ApplyResults();
